The Reading window tests compare a finished reading's judgement and image with the catalogue for one hexagram only, 111001. Its lower trigram is three yang lines, so a window that read that trigram upside down would still pass.

Please have the tests cast a complete reading for every hexagram in the catalogue, with changing lines among them, and check both figures, the report of changed lines, and the judgement and image texts. The same should hold for six old yin lines, for a second reading after Start Again from the menu, and for a reading finished without usable coin pictures.

The test that completes a reading looks up the catalogue entry for 111001 and compares txtJudgement and txtImage with it. That is a sound check, but it covers one key. The six old yang lines test compares the title in lblJudgement and the second figure, and does not look at the two text boxes at all.

The weakness lies in which key was chosen. A catalogue key holds the lower trigram first and then the upper, each written from its top line down. For 111001 the lower trigram is 111, which reads the same from either end. The key 111111 of the old yang reading is symmetrical in both halves, so it cannot expose an ordering mistake either.

Take a window that joined the lower trigram's digits from the bottom line up. For 111001 it would still build 111001, find the same entry, and pass the present comparisons. For a reading whose key is 011100, lines 1 and 2 are yang and line 3 is yin. The faulty window would look up 110100 and show another hexagram's texts. Nothing in the present comparisons tells these two outcomes apart.

The catalogue offers all 64 entries through HexagramCatalogue::entries(), so the direct answer is one data row per entry. Each row takes the key, works out six line values that produce it, tosses them, and compares what the window shows with the entry. A handful of extra hand-picked keys would be cheaper, but it would leave the choice of keys open to the same kind of accident as 111001.

Turning a key into line values needs the order spelled out once. Line 1 is the key's third character, line 2 its second and line 3 its first, while lines 4, 5 and 6 are its sixth, fifth and fourth. linesForKey walks the positions 2, 1, 0, 5, 4, 3 and yields the values in casting order. The risk is that the helper and the window could share one misunderstanding. To guard against that, I also check two readings whose keys are written out by hand, 111001 and 011100, the second with an asymmetrical lower trigram.

I also want changing lines in these readings, because the texts must belong to the hexagram as cast and not to the one it turns into. linesForKey therefore casts lines 1, 3 and 5 as old lines, 9 for yang and 6 for yin, and the other three as young lines, 7 or 8. Since three lines always turn, the second hexagram's key always differs from the first. A window that looked up the second key would ask for a different entry in every row.

The key 100011 shows this. Its values are 6, 8, 9, 7, 9, 8 from line 1 up. The first figure has to show old yin, broken, old yang, solid, old yang, broken. The second has to show solid, broken, broken, solid, broken, broken, which is the key 001001. The change box has to read Line 1 Changed, Line 3 Changed and Line 5 Changed, each ending in a newline, while the judgement and image must still come from 100011.

The expectations are the same for any finished reading, so they belong in one place. checkReading takes the line values and the key and compares the twelve figure labels, the change report, and the two text boxes. It calls QVERIFY2 on the looked-up entry before using it, since lookup returns nullptr for an unknown key, and the failure message then names that key. The glyph for each value comes from primaryGlyph and secondGlyph, which reuse the existing glyph constants.

For the title I only require that lblJudgement is not empty. HexagramEntry has a title field, and the label probably shows exactly that text, but I would have to confirm it before asserting it for 64 entries. The two tests that compare a literal title, 34 Ta Chuang The Power of the Great and 1 Ch'ien The Creative, keep those comparisons as they stand.

A QCOMPARE inside a helper returns from the helper and not from the calling test. The failure is still recorded against the running test, so nothing is hidden, although the caller carries on afterwards. That is acceptable because the call stands last or nearly last in each test. The alternative, a helper returning bool, would lose the printed actual and expected texts, which are the useful part when a judgement differs.

In the test for 111001, the lookup and the two comparisons move into checkReading, so no check is lost, and that test gains the figures. The separate assertion that txtChangeLines is empty stays, since it documents the case without a 6 or 9. The old yang test gains the full check with the key 111111. A matching test for six old yin lines covers 000000, where the second figure must be solid throughout and all six lines are reported as changed.

Two existing tests stop short of a finished reading in situations where one is worth having. The test with a removed heads.gif and a corrupt tails.gif casts 9 and 6 and stops. Adding 8, 7, 6, 8 completes the key 001001 and shows that the pictures do not affect the texts. The test that uses Start Again from the menu confirms that the reopened window is short and has an empty lblJudgement. Casting 100011 there shows that the second reading gets its own texts and figures and keeps nothing of the first.

The cost is 64 more rows of six clicks each, and each row probably gets a freshly built window from the per-test setup. I considered looping over all the entries within one test and reopening the window between readings. Separate rows are better, because the row is named by its key, so a failure points straight at the hexagram, and one bad entry does not stop the others from being checked.

The data function also compares the number of entries with 64. Without that, a catalogue that lost an entry would quietly produce fewer rows and still pass. Each row finally confirms that the six values are stored in marksArray in casting order and that cmdToss is disabled, so a row cannot pass on a reading that was not really complete.

@@ -35,6 +35,38 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The glyph a cast line shows in the first figure, which keeps old lines marked.
+QString primaryGlyph(int value) {
+    switch (value) {
+    case 6:
+        return kOldYin;
+    case 7:
+        return kSolid;
+    case 8:
+        return kBroken;
+    default:
+        return kOldYang;
+    }
+}
+
+// The glyph of the same line in the second figure, after old lines turned into their opposites.
+QString secondGlyph(int value) {
+    return value == 6 || value == 7 ? kSolid : kBroken;
+}
+
+// Line values, line 1 first, that cast the hexagram filed under `key`. A key writes the lower
+// trigram and then the upper, each from its top line down, so line 1 is its third character and
+// line 4 its sixth. Lines 1, 3 and 5 are cast old, so the second hexagram always differs.
+QList<int> linesForKey(const QString &key) {
+    QList<int> lines;
+    for (int at : {2, 1, 0, 5, 4, 3}) {
+        const bool yang = key[at] == QLatin1Char('1');
+        const bool old = lines.size() % 2 == 0;
+        lines << (yang ? (old ? 9 : 7) : (old ? 6 : 8));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Drives one FrmMain per test slot on a FakePlatform that lasts for the whole run, scripting the
@@ -69,6 +101,33 @@
     void toss(int value) {
         fake.random.pushLine(value);
         QTest::mouseClick(tossButton(), Qt::LeftButton);
+    }
+
+    // Tosses the given line values in order, line 1 first.
+    void castLines(const QList<int> &lines) {
+        for (int value : lines)
+            toss(value);
+    }
+    // Compares everything a finished reading shows with its six line values and with the
+    // catalogue entry for `key`.
+    void checkReading(const QList<int> &lines, const QString &key) const {
+        QString report;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int line = i + 1;
+            // Line 1 is the lowest label of both figures.
+            QCOMPARE(label(7 - line)->text(), primaryGlyph(lines[i]));
+            QCOMPARE(label(6 + line)->text(), secondGlyph(lines[i]));
+            if (lines[i] == 6 || lines[i] == 9)
+                report += QStringLiteral("Line %1 Changed\n").arg(line);
+        }
+        QCOMPARE(text("txtChangeLines"), report);
+        // The expected texts come from the catalogue entry for this key, so the tests follow the
+        // catalogue rather than copying its wording.
+        const HexagramEntry *entry = HexagramCatalogue::lookup(key);
+        QVERIFY2(entry, qPrintable(key));
+        QVERIFY(!window()->control<QLabel>("lblJudgement")->text().isEmpty());
+        QCOMPARE(text("txtJudgement"), crlfToLf(entry->judgement));
+        QCOMPARE(text("txtImage"), crlfToLf(entry->image));
     }
 
 private slots:
@@ -174,6 +233,9 @@
         }
         // The seventh slot is never filled by six tosses.
         QCOMPARE(form->marksArray()[6], LineValue(0));
+        // The lower trigram, 011 from its top line down, reads differently from the bottom up, so
+        // a key built in the wrong order would bring up another hexagram's texts.
+        checkReading(lines, "011100");
     }
 
     void sixthTossCompletesTheReading() {
@@ -199,13 +261,9 @@
         // with the client height.
         QVERIFY(promo->y() + offer->geometry().bottom() < client->height());
 
-        // The expected texts come from the catalogue entry for this key, so the test follows the
-        // catalogue rather than copying its wording.
-        const HexagramEntry *entry = HexagramCatalogue::lookup("111001");
         QCOMPARE(window()->control<QLabel>("lblJudgement")->text(),
                  QStringLiteral("34 Ta Chuang The Power of the Great"));
-        QCOMPARE(text("txtJudgement"), crlfToLf(entry->judgement));
-        QCOMPARE(text("txtImage"), crlfToLf(entry->image));
+        checkReading({7, 7, 7, 7, 8, 8}, "111001");
         // With no 6 or 9 cast, no line changes and the change box stays empty.
         QVERIFY(text("txtChangeLines").isEmpty());
 
@@ -229,6 +287,35 @@
                  QStringLiteral("1 Ch'ien The Creative"));
         for (int n = 7; n <= 12; ++n)
             QCOMPARE(label(n)->text(), kBroken);
+        checkReading(QList<int>(6, 9), "111111");
+    }
+
+    // The mirror case: six old yin lines keep the texts of the all-yin hexagram, while the second
+    // figure turns solid throughout.
+    void oldYinShowsTheHexagramAsCast() {
+        const QList<int> lines(6, 6);
+        castLines(lines);
+        checkReading(lines, "000000");
+    }
+
+    // One row for each catalogue entry, named by its key.
+    void everyHexagramShowsItsOwnTexts_data() {
+        QTest::addColumn<QString>("key");
+        // A lost entry would otherwise only mean one row fewer.
+        QCOMPARE(HexagramCatalogue::entries().size(), std::size_t(64));
+        for (const HexagramEntry &entry : HexagramCatalogue::entries())
+            QTest::newRow(qPrintable(entry.key)) << entry.key;
+    }
+    // Three lines of each reading change, so texts looked up for the second hexagram instead of
+    // the one cast would not match.
+    void everyHexagramShowsItsOwnTexts() {
+        QFETCH(QString, key);
+        const QList<int> lines = linesForKey(key);
+        castLines(lines);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(form->marksArray()[std::size_t(i)], LineValue(lines[i]));
+        QVERIFY(!tossButton()->isEnabled());
+        checkReading(lines, key);
     }
 
     void missingPictureLeavesTheCoinAsItWas() {
@@ -246,6 +333,9 @@
         QCOMPARE(form->marksArray()[1], LineValue(6));
         QCOMPARE(coinImage(1), before);
         QCOMPARE(label(6)->text(), kOldYang);
+        // The reading itself does not need the pictures: four more tosses complete it.
+        castLines({8, 7, 6, 8});
+        checkReading({9, 6, 8, 7, 6, 8}, "001001");
     }
 
     // Each box refuses typing but allows mouse selection and always shows its vertical scroll bar,
@@ -315,6 +405,11 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
         QVERIFY(window()->frameGeometry().height() < 300); // short again
         QVERIFY(window()->control<QLabel>("lblJudgement")->text().isEmpty());
+        // A second whole reading shows its own figures and texts, nothing of the first.
+        const QString key = QStringLiteral("100011");
+        const QList<int> lines = linesForKey(key);
+        castLines(lines);
+        checkReading(lines, key);
     }
 
     // These rows cover the three closes that are not Start Again, and each must emit exitPath
